The sample table writer checks that a value is short enough for its field, but not that it makes sense there. A letter in a numeric field, a 31 November in a date field, a stray word in a logical field or a memo number that no memo text has yet goes into the table unnoticed, and surfaces later as a puzzling fault in whatever reads the samples. Refuse such values when the record is added, with a message naming the table, the field, its kind and the value. Blank values must stay allowed in every field, and character fields must keep taking any text.

The only check that `add_record` makes on an individual value is its length against `f.length`. A value that passes it is appended to `record_` with its padding, whatever `f.kind` says. The kind decides on which side the blanks go, so the writer already knows what each field is supposed to hold. It simply does not use that knowledge to judge the value.

Two inputs show the effect. In a numeric field of 5, the text "12O", with a capital letter O for the zero, is three characters long, so it is accepted and stored as two blanks followed by "12O". In a date field of 8, `date(2026, 11, 31)` yields "20261131", because `date` only formats its three numbers with "%04d%02d%02d". That string has exactly the right width, so it is stored too, although November has 30 days. With the new check, both calls throw `std::logic_error`, and the message ends with the field name, the kind in brackets and the value.

The right place for this is `add_record`, directly after the length check. I could make `date` and `number` refuse bad arguments instead, but values also arrive as plain literals: the sample shop passes quantities as "4" and logical values as "T". A check in the formatting functions would miss those, while `add_record` sees each value together with its `data::Field`. It also keeps `date` and `number` as pure formatters, whose results do not change.

The rules sit in small helpers, with `fits_kind` choosing among them by `f.kind`. A numeric value is an optional sign followed by digits with at most one point, so "7", "-14.25" and ".5" pass, while "1.2.3", "-" and "1e5" do not. This also catches a NaN or an infinity passed to `number`: `snprintf` renders those as words such as "nan", which would fit in many numeric fields today. I prefer this explicit form to `std::stod`, which accepts exponents, hexadecimal and "nan", and which stops quietly at trailing rubbish unless the end position is checked as well.

A date must be eight digits and a real calendar day. Checking just the digits would let "20261131" through, and that is the more likely slip when sample rows are typed by hand. The leap-year rule is the full Gregorian one, so "20240229" is accepted, while "20260229" and "19000229" are refused. A logical value must be one character out of T, F, Y, N in either case, or a question mark. The sample rows use "T" and "F", and I allow the other forms because they are customary in dBASE logical fields.

A memo value is a block number, and here the writer can do better than test for digits. According to its comment, `memo` hands out the block at which each text starts, and `next_memo_block_` is the first block not yet used. A value at or above it therefore points at nothing written so far. If the first text takes two blocks, "1" passes and "3" is refused until a second text has been stored. The usual call, with `t.memo(...)` inside the braces of `t.add`, still works, because the argument is evaluated before `add` runs. The value "0" is let through, since block 0 does exist as the start of the memo file and someone may use it to mean that there is no memo.

Blank values need care, because an empty string is the natural way to leave a field open, and it becomes a field full of blanks. `fits_kind` therefore accepts any value without a non-blank character, before it looks at the kind. For numbers and memo blocks it also skips leading blanks, since a value such as "  7" produces the same bytes as "7" once it is right-aligned. Character fields, and fields of no known kind, take any text as they do now.

The memo comparison converts with `std::stoull`, which throws `std::out_of_range` when the number is too large. I limit the text to ten digits first, which is the width of a memo field, so the conversion cannot overflow and an absurd value gets the same message as any other bad one.

The order of the checks matters a little. The length check stays first, so a value that is too long still gets its present message even if it is also of the wrong kind. A refused value throws before it is appended, and `record_` is assigned afresh at the start of each call, so a half-built record does not leak into the next one. Whether all existing sample rows meet the rules still has to be checked by running the tool, but the quantities, amounts, dates and logical values that I know of do.

A test should pin down both sides for each kind: "12O", "20261131", "X" and an unused memo block throw, while "-14.25", "20240229", "T" and a block just returned by `memo` are accepted. It should also add a record of empty strings and compare it with plain blanks, and put "12O" in a character field to show that text remains unrestricted there.

@@ -14,6 +14,52 @@
 // Does not test the stream. A failed write leaves it in a failed state, which finish() looks at.
 void write_bytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool all_digits(const std::string& v) {
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An optional sign, then digits with at most one point: "7", "-14.25", ".5".
+bool is_number(const std::string& v) {
+    std::string digits = v;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.erase(0, 1);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    return all_digits(digits);
+}
+
+// A day of the calendar as stored: "20260430" is one, "20260431" is not.
+bool is_date(const std::string& v) {
+    if (v.size() != 8 || !all_digits(v)) return false;
+    const int year = std::stoi(v.substr(0, 4));
+    const int month = std::stoi(v.substr(4, 2));
+    const int day = std::stoi(v.substr(6, 2));
+    if (month < 1 || month > 12 || day < 1) return false;
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+bool is_logical(const std::string& v) {
+    return v.size() == 1 && std::string("TtFfYyNn?").find(v) != std::string::npos;
+}
+
+// Whether the value makes sense in a field of that kind. Blank fits everywhere, and a character
+// field takes any text. A memo field takes only blocks below next_memo_block, the first unused one.
+bool fits_kind(const data::Field& f, const std::string& v, std::uint32_t next_memo_block) {
+    const std::size_t first = v.find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    // Numbers and block numbers are right-aligned, so blanks before them change nothing.
+    const std::string aligned = v.substr(first);
+    switch (f.kind) {
+        case 'N': return is_number(aligned);
+        case 'D': return is_date(v);
+        case 'L': return is_logical(v);
+        // Ten digits are the width of a memo field, and few enough for stoull.
+        case 'M': return all_digits(aligned) && aligned.size() <= 10 && std::stoull(aligned) < next_memo_block;
+        default: return true;
+    }
 }
 
 std::ofstream open_output(const std::string& path) {
@@ -41,7 +87,8 @@
 }
 
 // Builds one fixed-width record: the deletion mark, then each value padded to its field with no
-// separators. A "7" in a numeric field of 5 becomes four blanks and the digit.
+// separators. A "7" in a numeric field of 5 becomes four blanks and the digit. A value that does
+// not fit the kind of its field, such as "12O" in a numeric one, is refused.
 void TableWriter::add_record(char deletion, const std::vector<std::string>& values) {
     if (values.size() != fields_.size()) throw std::logic_error(path_ + ": one value per field");
     record_.assign(1, deletion);
@@ -51,6 +98,8 @@
         // A longer value would shift every field after it, so it is refused rather than cut.
         if (v.size() > static_cast<std::size_t>(f.length))
             throw std::logic_error(path_ + ": value too long for " + f.name + ": " + v);
+        if (!fits_kind(f, v, next_memo_block_))
+            throw std::logic_error(path_ + ": wrong kind of value for " + f.name + " (" + f.kind + "): " + v);
         const std::size_t pad = static_cast<std::size_t>(f.length) - v.size();
         if (f.kind == 'N' || f.kind == 'M') record_.append(pad, ' ');
         record_ += v;
@@ -61,7 +110,8 @@
 }
 
 // Returns the block at which the text starts. If the first text takes two blocks, it gets "1" and
-// the next gets "3". Call it only on a writer that was given a memo file.
+// the next gets "3". Call it only on a writer that was given a memo file, and before the record
+// that refers to the text is added: a block not yet written is refused there.
 std::string TableWriter::memo(const std::string& text) {
     const std::vector<std::uint8_t> blocks = data::encode_memo_text(text);
     write_bytes(memo_, blocks);
@@ -93,13 +143,15 @@
     if (!written) throw std::runtime_error("cannot write " + path_);
 }
 
+// A NaN or an infinity comes out as a word, which add_record() refuses in a numeric field.
 std::string number(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-// Zero padding keeps the width at eight: 8 April 2026 gives "20260408".
+// Zero padding keeps the width at eight: 8 April 2026 gives "20260408". The calendar is not looked
+// at here: 31 November gives "20261131", which add_record() refuses in a date field.
 std::string date(int year, int month, int day) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
